The limiter in the mastering step spells out twice how a frame index outside the sound is treated: wrap round for a loop, no reduction otherwise. If one copy changes and the other does not, the window minimum and the smoothing disagree at a loop's seam. The search for the window minimum also sits inline in `limit`, which makes that function hard to follow. `normaliseLoudness` and `normalisePeak` each carry the same loop that multiplies the samples by a gain. Please state each of these rules once and make `limit` easier to read. Output samples must stay exactly as they are.

`limit` works on two per-frame gain arrays. `allowed` holds what each frame permits, and `low` holds the smallest allowed gain in a window around each frame. Both are read at indices that can fall before the first frame or after the last one, so each has its own lambda, `at` and `lowAt`. Apart from the array they read and the name of the index, the two lambdas are the same code: the same double modulo for a loop, and the same range check that yields 1.0 otherwise.

That repetition matters more than its size suggests. The window minimum and the averaging after it must agree on what lies next to the last frame. If somebody changed the rule in `at` only, `low` would be built with one idea of the neighbourhood and averaged with another. The result would be a slightly wrong gain near the ends of the sound, which is easy to miss by ear. Only `at` carries the comment that explains the modulo, so a reader of `lowAt` has to look back to find out why `count` is added.

I want one function, `gainAt`, that takes the gain array, the index and the loop flag, with the explanatory comment beside it. It derives `count` from the size of the array it is given. In `limit`, `low` is created with `n` elements and `count` is `n` as a `long`. `allowed` should have the same length, since `at` already indexes it up to `count - 1`. The modulus is therefore the same as today for both arrays.

The search for the minimum is the other thing that makes `limit` hard to read. The deque, its ordering rule and the early start at `-back` form a self-contained algorithm: gains go in, and an equally long array of minima comes out. As `slidingMinimum`, it gets a name, and its comments stay next to the code they explain. `limit` then reads as finding the window minima, averaging them and applying the result. The loop bounds and the order of the deque operations stay as they are, because the start at `-back` is what fills the window before frame 0 gets its value.

A smaller option would be to keep both lambdas and have them forward to a shared function. That removes the repeated arithmetic but leaves two extra names that only pass arguments on. Another option is to copy the gains into an array padded at both ends, so that no lookup rule is needed. For a loop shorter than the window, the padding itself would have to wrap several times, so the modulo would only move elsewhere, at the cost of extra memory. A plain function with a `loop` parameter is simpler than either.

Take a sound of 100 frames. With `loop` set, index -1 gives -1 % 100 = -1, then 99 after adding `count`, and the last modulo leaves 99. Index 100 gives 0. Without a loop, both indices give 1.0. `at` and `lowAt` return exactly these elements and values today, and `gainAt` returns the same ones. A short loop also keeps working: at 44100 frames per second `back` is 2646, so the first index is -2646, whose remainder is -46, and the lookup lands on frame 54.

The running `sum` needs some care because it is floating point and accumulates over the whole sound. Regrouping its terms could change the last bits of a gain. I therefore keep the initial sum in its order from `-radius` to `radius`, and I keep the update as the entering value minus the leaving value, added in one step. Only the way each value is looked up differs, so the samples should come out bit for bit the same.

The gain loop in `normaliseLoudness` and `normalisePeak` is the same kind of repetition: compute a gain in double, narrow it to `float`, and multiply every sample. I move this into `scale`, which takes the gain as a double and does the narrowing itself, so the factor is rounded at the same point as before. With `peak` at 0.9 and `now` at 0.5 the gain is 1.8, and a sample of 0.25 becomes about 0.45 both today and afterwards. The early returns for near silence and for a zero peak stay in the two callers, since they test different quantities.

One precondition carries over. With an empty array, `gainAt` would compute a remainder by zero for a loop, just as the lambdas would. `limit` probably returns before this point when there are no frames, and that is worth checking. The helpers are local to this file, and the signatures that the renderer's main program calls, with `score.loop` for pieces and `kEffectPeak` for effects, do not change.

A test should compare samples exactly before and after, for a loop and a non-loop with a loud peak in the last frame. In the loop, that peak must also lower the gain of the first frames; in the non-loop, it must leave them alone if the sound is longer than the window. A loop shorter than `back` is a useful third case, because its indices wrap more than once.

@@ -17,6 +17,41 @@
 
 namespace {
 
+void scale(Sound& s, double gain) {
+    const auto factor = static_cast<float>(gain);
+    for (float& v : s.samples)
+        v *= factor;
+}
+
+// The gain of frame i, which may lie outside the sound.
+double gainAt(const std::vector<double>& gains, long i, bool loop) {
+    const long count = static_cast<long>(gains.size());
+    // Adding `count` handles negative indices, as % keeps the sign: with 100 frames, -1
+    // becomes 99. Without a loop, the outside counts as needing no reduction.
+    if (loop) return gains[static_cast<std::size_t>(((i % count) + count) % count)];
+    return i < 0 || i >= count ? 1.0 : gains[static_cast<std::size_t>(i)];
+}
+
+// For each frame i, the smallest gain over [i - back, i + ahead].
+std::vector<double> slidingMinimum(const std::vector<double>& gains, long back, long ahead, bool loop) {
+    const long count = static_cast<long>(gains.size());
+    std::vector<double> low(gains.size());
+    // Values rise from front to back, so the front is the minimum. A new value removes larger or
+    // equal ones behind it, since it stays in the window longer than they do.
+    std::deque<std::pair<long, double>> window;
+    // Starts at -back so the window is already filled when frame 0 gets its result, `ahead` steps
+    // after being read.
+    for (long j = -back; j < count + ahead; ++j) {
+        double v = gainAt(gains, j, loop);
+        while (!window.empty() && window.back().second >= v) window.pop_back();
+        window.emplace_back(j, v);
+        long i = j - ahead;
+        while (window.front().first < i - back) window.pop_front();
+        if (i >= 0 && i < count) low[static_cast<std::size_t>(i)] = window.front().second;
+    }
+    return low;
+}
+
 // Gain per frame that keeps the peak under `ceiling`: the smallest allowed gain in a window that
 // looks 3 ms ahead and 60 ms back, smoothed over 3 ms; never above what any sample allows.
 void limit(Sound& s, double ceiling, bool loop) {
@@ -35,35 +70,11 @@
     if (*std::min_element(allowed.begin(), allowed.end()) >= 1.0) return;
     const long ahead = static_cast<long>(0.003 * kRate), back = static_cast<long>(0.06 * kRate);
     const long count = static_cast<long>(n);
-    auto at = [&](long i) {
-        // Adding `count` handles negative indices, as % keeps the sign: with 100 frames, -1
-        // becomes 99. Without a loop, the outside counts as needing no reduction.
-        if (loop) return allowed[static_cast<std::size_t>(((i % count) + count) % count)];
-        return i < 0 || i >= count ? 1.0 : allowed[static_cast<std::size_t>(i)];
-    };
-    // Sliding minimum over [i - back, i + ahead].
-    std::vector<double> low(n);
-    // Values rise from front to back, so the front is the minimum. A new value removes larger or
-    // equal ones behind it, since it stays in the window longer than they do.
-    std::deque<std::pair<long, double>> window;
-    // Starts at -back so the window is already filled when frame 0 gets its result, `ahead` steps
-    // after being read.
-    for (long j = -back; j < count + ahead; ++j) {
-        double v = at(j);
-        while (!window.empty() && window.back().second >= v) window.pop_back();
-        window.emplace_back(j, v);
-        long i = j - ahead;
-        while (window.front().first < i - back) window.pop_front();
-        if (i >= 0 && i < count) low[static_cast<std::size_t>(i)] = window.front().second;
-    }
+    const std::vector<double> low = slidingMinimum(allowed, back, ahead, loop);
     const long radius = ahead / 2;
-    auto lowAt = [&](long j) {
-        if (loop) return low[static_cast<std::size_t>(((j % count) + count) % count)];
-        return j < 0 || j >= count ? 1.0 : low[static_cast<std::size_t>(j)];
-    };
     double sum = 0;
     for (long k = -radius; k <= radius; ++k)
-        sum += lowAt(k);
+        sum += gainAt(low, k, loop);
     for (long i = 0; i < count; ++i) {
         // The averaging reaches at most half the look-ahead, so each window averaged inside the
         // sound contains frame i and the mean stays within what it allows. The min covers the
@@ -72,7 +83,7 @@
         for (std::size_t c = 0; c < ch; ++c)
             s.samples[static_cast<std::size_t>(i) * ch + c] *= static_cast<float>(g);
         // Moves the average on by one frame: the next value enters, the oldest leaves.
-        sum += lowAt(i + radius + 1) - lowAt(i - radius);
+        sum += gainAt(low, i + radius + 1, loop) - gainAt(low, i - radius, loop);
     }
 }
 
@@ -121,9 +132,7 @@
         // Near silence is left alone; scaling it would only raise noise by a huge factor.
         if (now <= -69.0) return;
         // From -20 to a target of -14 the gain is 10^(6/20), about 2.
-        const auto gain = static_cast<float>(std::pow(10.0, (targetLufs - now) / 20.0));
-        for (float& v : sound.samples)
-            v *= gain;
+        scale(sound, std::pow(10.0, (targetLufs - now) / 20.0));
         // Limiting comes last in the round, so the ceiling wins over the loudness target when both
         // cannot be met.
         limit(sound, ceiling, loop);
@@ -134,9 +143,7 @@
     double now = samplePeak(sound.samples);
     // Silence has no peak to scale from, and dividing by it would give infinite gain.
     if (now <= 0) return;
-    const auto gain = static_cast<float>(peak / now);
-    for (float& v : sound.samples)
-        v *= gain;
+    scale(sound, peak / now);
 }
 
 }  // namespace sound
